When the mixer is full, `playEffect` drops the new sound effect, however loud it is and however faint the ones holding the channels are. A burst of barely audible one-shots can therefore swallow an explosion or a voice cue at full gain. In that situation a louder new effect should be heard in place of a quieter one-shot, cutting the one that will be missed least. Looping effects must not be cut off this way. If no quieter one-shot is playing, the new effect should still be dropped with the same warning and return -1.

The channel budget is `kMaxChannels`, which is 64. `freeChannel` asks `Mix_GroupAvailable(-1)` for an idle channel and, if there is none, doubles the allocation up to that budget. Once 64 channels are allocated and busy it returns -1, and `playEffect` logs a warning and returns -1. The requested gain plays no part in that decision, because it is only stored after a channel has been found.

So what gets heard under load depends purely on arrival order. Suppose 64 one-shots are playing at gain 0.1 and the game asks for an explosion at gain 1.0. Today `freeChannel` returns -1, the log says "64 effects already playing; dropped" with the path, and the player hears 64 faint sounds without the one that matters. Even one-shots with gain 0, which nobody can hear, hold their channels against it.

Raising the budget would only move the point where this happens, and the comment on `kMaxChannels` says the bound is deliberate. I keep the bound and change who loses when it is reached: if the new effect is louder than some one-shot already playing, that one-shot gives up its channel. In the example above, the explosion then starts on one of the 64 channels and the caller gets an id, while the number of busy channels stays within the budget.

The comparison uses gain alone. The heard level is gain times the effects volume, as `applyChannelVolume` shows, and the effects volume is common to every channel, so it cannot change the order. Comparing scaled levels would even be worse, because with the effects volume at 0 everything would tie and the choice would be meaningless if the volume came back up while those effects were still sounding.

The new effect must be strictly louder. With equal gains, replacing one sound by another gains nothing and only adds a cut-off sound, and callers that fill the budget at one gain rightly get -1 today. Keeping that result matters, because the engine's tests also check the active count against a cap. A newcomer at gain 0.5 facing 64 one-shots at 0.5 is therefore dropped with the same warning text as now. A NaN gain counts as silence through `clampLevel`, so it can never displace anything.

Loops need protection. A caller that starts a loop expects it to last until the effects are stopped, and nothing would tell that caller that its engine hum had gone. A one-shot ends by itself anyway, so cutting it short is a much smaller loss. `quieterChannel` therefore skips each channel whose state says `loop`, even if its gain is lower than the newcomer's.

Often several one-shots share the lowest gain, so there has to be a rule between them. The simplest would be to take the oldest, but age says little about what is lost: a long ambience may be the oldest and still have seconds to go. I prefer the one nearest its end. Take two at gain 0.2: one lasts 2000 ms and has played 1500 ms, so 500 ms remain; the other lasts 300 ms and has played 100 ms, so 200 ms remain. The second one is taken, although it started later.

That needs a start time and a length for each channel. `SDL_GetTicks` gives the start. The length comes from the chunk's byte count and the output format reported by `Mix_QuerySpec`, since the mixer converts chunks to that format when it loads them. At 44100 Hz, stereo, 16 bits, the rate is 176400 bytes per second, so a chunk of 88200 bytes gives 500 ms. If the format cannot be queried the length is 0, which only weakens the tie-break and never affects which gain wins.

The tick counter is a `Uint32` and wraps around. Computing the time played as an unsigned difference handles that, and a channel whose time is already up reports 0 ms remaining instead of a huge number. The estimate ignores the device's buffering, so it can be off by a little, which is harmless for choosing between two equally quiet sounds.

`channelGain` holds one float per channel, which is now too little. I replace it with a vector of `ChannelState`, holding the gain, the loop flag, the start and the length. A second and third vector beside the gains would have to be resized in step with them. The constructor, the growth in `freeChannel`, `applyChannelVolume` and the loop in `setEffectsVolume` all follow the new member, with the same default gain of 1 and the same volumes as before.

The chosen channel has to be halted before the new effect is set up. `playEffect` sets volume and balance before the channel starts, so on a channel that is still sounding the old effect would briefly play at the new effect's level. The mixer also discards a channel's balance when the effect on it ends, so a balance set before the old sound stops would be lost. `claimChannel` therefore calls `Mix_HaltChannel` itself and hands back either a silent channel or -1.

The order of the checks also matters. The chunk is looked up first, and `playEffect` returns -1 when there is none, so a missing or broken file never costs another effect its channel. The one remaining case is the mixer refusing to start a loaded chunk after the halt; then the quieter sound is lost for nothing. That should be rare, and avoiding it would mean starting the sound before its volume is right, so I accept it.

The audio thread can end an effect between the moment `freeChannel` finds nothing and the moment `quieterChannel` looks. Halting a channel that has just finished does no harm. If the one that finished is a louder effect, the newcomer may still be dropped, which is what happens today in the same window.

A test should fill the budget with long one-shots at a low gain, play one at full gain, and expect an id and an active count still at the cap. It should also fill the budget with quiet loops and expect -1, and repeat that with one-shots at the newcomer's own gain. The choice between equally quiet effects is harder to observe through the public interface, but filling the budget with one short and many long quiet sounds and watching the count afterwards would show it.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
-// Past this many effects at once, new ones are dropped rather than growing without bound.
+// With this many effects at once, a new one takes the place of a quieter one or is dropped,
+// rather than the number growing without bound.
 constexpr int kMaxChannels = 64;
 
 struct MusicDeleter {
@@ -31,6 +32,43 @@
 using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
+// The effect last started on a channel. Whether it still sounds is for the mixer to say.
+struct ChannelState {
+    float gain = 1.0f;
+    bool loop = false;
+    Uint32 startTicks = 0;
+    // One pass through the effect.
+    Uint32 lengthMs = 0;
+
+    // What is left of a one-shot; 0 once its time is up.
+    Uint32 remainingMs(Uint32 now) const {
+        // Unsigned, so it stays right when the tick counter wraps around.
+        const Uint32 played = now - startTicks;
+        return played < lengthMs ? lengthMs - played : 0;
+    }
+
+    // Whether cutting this one-shot off loses less than cutting off the other.
+    bool missedLessThan(const ChannelState& other, Uint32 now) const {
+        if (gain != other.gain)
+            return gain < other.gain;
+        return remainingMs(now) < other.remainingMs(now);
+    }
+};
+
+// The mixer converts chunks to the output format as it loads them, so that format gives the
+// byte rate. 0 if the format is unknown.
+Uint32 chunkLengthMs(const Mix_Chunk& chunk) {
+    int rate = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    if (Mix_QuerySpec(&rate, &format, &speakers) == 0)
+        return 0;
+    const int bytesPerSecond = rate * speakers * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (bytesPerSecond <= 0)
+        return 0;
+    return static_cast<Uint32>(Uint64{chunk.alen} * 1000 / static_cast<Uint64>(bytesPerSecond));
+}
+
 int mixerVolume(float level) {
     return static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
 }
@@ -63,8 +101,9 @@
     std::unordered_map<std::string, ChunkPtr> effects;
     // Effects fire many times a second; a broken file is reported once, not on every shot.
     std::unordered_set<std::string> brokenEffects;
-    // Per channel, so a change of the effects volume can rescale what is already playing.
-    std::vector<float> channelGain;
+    // Per channel, so a change of the effects volume can rescale what is already playing, and
+    // a full mixer can tell which effect to give up for a louder one.
+    std::vector<ChannelState> channels;
     float effectsVolume = 1.0f;
     int nextEffectId = 1;
 
@@ -88,23 +127,53 @@
 
     int freeChannel() {
         int channel = Mix_GroupAvailable(-1);
-        const int allocated = static_cast<int>(channelGain.size());
+        const int allocated = static_cast<int>(channels.size());
         if (channel < 0 && allocated < kMaxChannels) {
-            channelGain.resize(Mix_AllocateChannels(std::min(allocated * 2, kMaxChannels)), 1.0f);
+            channels.resize(Mix_AllocateChannels(std::min(allocated * 2, kMaxChannels)));
             channel = Mix_GroupAvailable(-1);
         }
         return channel;
     }
 
+    // Among the one-shots quieter than the given gain, the channel of the one missed least:
+    // the quietest, and of equally quiet ones the nearest to its end. Loops are passed over,
+    // since whoever started one counts on it lasting. -1 if there is no such channel.
+    int quieterChannel(float gain) const {
+        const Uint32 now = SDL_GetTicks();
+        int found = -1;
+        for (int channel = 0; channel < static_cast<int>(channels.size()); ++channel) {
+            const ChannelState& state = channels[channel];
+            if (state.loop || state.gain >= gain)
+                continue;
+            if (found < 0 || state.missedLessThan(channels[found], now))
+                found = channel;
+        }
+        return found;
+    }
+
+    // A silent channel for a new effect of the given gain, cutting off a quieter one if all
+    // are busy. -1 if the new effect has to be dropped.
+    int claimChannel(float gain) {
+        int channel = freeChannel();
+        if (channel < 0) {
+            channel = quieterChannel(gain);
+            // Halted before the caller sets volume and balance: the old effect must not be
+            // heard with them, and the mixer forgets a channel's balance when its effect ends.
+            if (channel >= 0)
+                Mix_HaltChannel(channel);
+        }
+        return channel;
+    }
+
     void applyChannelVolume(int channel) {
-        Mix_Volume(channel, mixerVolume(channelGain[channel] * effectsVolume));
+        Mix_Volume(channel, mixerVolume(channels[channel].gain * effectsVolume));
     }
 };
 
 SdlAudioEngine::SdlAudioEngine() : impl_(std::make_unique<Impl>()) {
     if (!impl_->device.isOpen())
         return;
-    impl_->channelGain.assign(Mix_AllocateChannels(kInitialChannels), 1.0f);
+    impl_->channels.assign(Mix_AllocateChannels(kInitialChannels), ChannelState{});
     Mix_VolumeMusic(mixerVolume(impl_->musicVolume));
 }
 
@@ -205,7 +274,8 @@
     Mix_Chunk* chunk = s.effect(path);
     if (!chunk)
         return -1;
-    const int channel = s.freeChannel();
+    const float level = clampLevel(gain);
+    const int channel = s.claimChannel(level);
     if (channel < 0) {
         logMessage(LogPriority::Warn, "audio", "%d effects already playing; dropped \"%s\"",
                    kMaxChannels, path.c_str());
@@ -213,7 +283,7 @@
     }
 
     // Volume and balance are set before the channel starts so the first samples are right.
-    s.channelGain[channel] = clampLevel(gain);
+    s.channels[channel] = ChannelState{level, loop, SDL_GetTicks(), chunkLengthMs(*chunk)};
     s.applyChannelVolume(channel);
     const float p = clampPan(pan);
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
@@ -238,7 +308,7 @@
     s.effectsVolume = clampLevel(volume);
     if (!s.device.isOpen())
         return;
-    for (int channel = 0; channel < static_cast<int>(s.channelGain.size()); ++channel)
+    for (int channel = 0; channel < static_cast<int>(s.channels.size()); ++channel)
         s.applyChannelVolume(channel);
 }
 
